When a quit signal arrives while a core runs under the system proxy, these tests follow the quit only as far as its refusal. The test of the three quit signals launches no core, and the test of joined signals kills the host at the end of each round. Please cover quits that succeed: for SIGTERM, SIGINT and SIGHUP, for a quit held by a transaction that then ends, for one asked again after a refusal, and for a host with a raised descriptor limit. The proxy must be set again, the core stopped and the host gone with status 0, without an alert.

A quit of this host has two jobs when a core runs under the system proxy: put the proxy back, then stop the core. The termination code promises that order and refuses the quit when it cannot do both safely. The tests I am changing exercise the refusal well, but they say little about the quit that works.

`EachQuitSignalQuitsTheHost` starts a host, sends SIGTERM, SIGINT or SIGHUP, and expects status 0. Its loop launches no core and writes no snapshot, so there is nothing to restore or stop. A host that skipped both jobs and simply exited would pass it. That is the most dangerous regression here, because the user would be left with a proxy pointing at a listener that no longer exists.

`QuitSignalsDuringACheckJoinIt` does have a core and a snapshot, but its network settings tool hangs, so the quit is refused. Once the log and the journal are checked, each round sends SIGKILL to the host and then to the cores. The refusal text asks the user to repair the network and quit again, and the round stops just before that step. A host that stayed stuck after one refusal would still pass.

I want one definition of a successful quit, shared by the tests that need it. A fixture method, `expectQuitGoesAhead`, takes a callable that triggers the quit. It records the number of `-setsecurewebproxy` runs and the number of alert titles in the log, runs the callable, and waits up to 60 seconds for the host to exit. It then requires status 0, more runs than before, no new alert title, and a core that is no longer alive.

The callable matters because a signal is not always what lets the quit proceed. For a held quit the signal comes first, and ending the transaction releases it. A method that took only a signal number would force that test to repeat the checks by hand. `std::function` is enough for this, and I include `<functional>` for it directly.

Comparing counts is safer than asking for a fixed number. In the joined-signals test the refused check has already run the tool, say n times, and the log holds the alert title once. The retried quit must push the journal above n while the title count stays at 1. Asking only for a count above zero would be satisfied by the refused check alone.

The core needs care once it has stopped. The host reaps its children, so by `TearDown` that pid may belong to some other process, and `TearDown` sends SIGKILL to whatever is in `cores`. The method therefore takes the pid out of `cores` once the core has ended. Before that it calls `waitpid` with `WNOHANG`, which collects the core if it became our child as a zombie and does nothing otherwise.

The liveness check comes right after the host's exit, with no further waiting. The core has to be stopped before the host leaves, so a core that dies a moment later on its own should not count. `processIsAlive` treats a zombie as gone, so a core that has ended but is not yet reaped does not fail the check.

The first new test repeats the three signals with a core under the proxy. Take SIGHUP: today's loop proves only that the host exits with 0. In the new loop the same signal must also produce at least one more `-setsecurewebproxy` run and end the launched core. Each round rewrites the owned network state, because the previous quit has put the proxy back, and it removes the runtime directory so that the next launch starts clean.

The second new test covers the held quit. It opens a transaction, sends SIGTERM, and waits until the quit is held. At that moment the journal must show 0 runs of `-setsecurewebproxy`, the core must be alive and the host running. Without those three checks, a host that restored the proxy too early, under an open transaction, could still pass. Ending the token then has to carry the quit through. I leave the reply to that `end` unchecked, because the host may exit before the client reads it.

Knowing that a quit is held takes a small loop: begin a transaction, end it at once if it was granted, and stop when `begin` exits with 1. The joined-signals test already contains this loop inline. I move it into `waitUntilQuitIsHeld` with the same 30-second limit and the same condition, so both tests agree on what held means, and the existing assertion keeps its "pending" message.

In the joined-signals test the SIGKILLs give way to a retry: I write a healthy network state, send SIGTERM and expect the quit to go ahead. This must stay after the existing checks on the log and the journal, since the retry adds journal entries of its own. It also relies on the refusal having kept the snapshot, which is what the termination code says it does. In the held round the client of the transaction is still connected, but its token has ended, so it should not hold the second quit. The comment above the test has to mention the later quit too.

The descriptor limit test gets the same ending. Its host runs with a raised soft limit while its core has the limit the host was given, and the quit starts the settings tool and stops that core from this state. The test also reads `cores.back()` straight after `launchCoreUnderTheProxy`. A fatal assertion inside that helper returns only from the helper, so a failed launch would leave `back()` reading an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same.

I considered checking the contents of the network state file after a quit, or that the snapshot is gone. Both would tie these tests to details of the settings tool and of the snapshot's removal that they do not otherwise depend on. The journal count, the exit status, the log and the core's liveness are signals these tests already use or can read directly, and together they separate a quit that did its work from one that merely ended the process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,36 @@
   bool answersCalls() {
     return sandbox.talvenctl({"call", "endProxyLifecycleTransaction", R"({"token":"t"})"}).standardOutput ==
            "false\n";
+  }
+
+  // Waits until a quit is held by an open transaction, which shows in that no
+  // other transaction may begin any more.
+  bool waitUntilQuitIsHeld() {
+    return waitUntil(
+        [&] {
+          // A begin that came before the quit was held is ended again at once.
+          const auto begun = sandbox.talvenctl({"begin"});
+          if (begun.exitStatus == 0) sandbox.talvenctl({"end", json::parse(begun.standardOutput).get<std::string>()});
+          return begun.exitStatus == 1;
+        },
+        30);
+  }
+  // Runs `ask`, which lets the host quit, and expects the whole quit: the
+  // proxy set again, the core launched last stopped by the time the host has
+  // exited with status 0, and no alert.
+  void expectQuitGoesAhead(const std::function<void()>& ask) {
+    ASSERT_FALSE(cores.empty());
+    const pid_t core = cores.back();
+    const std::size_t runsBefore = journalRuns("-setsecurewebproxy");
+    const std::size_t alertsBefore = occurrences(sandbox.hostLog(), lifecycle::kTerminationFailureTitle);
+    ask();
+    ASSERT_EQ(sandbox.waitForHostExit(60), 0) << sandbox.hostLog();
+    EXPECT_GT(journalRuns("-setsecurewebproxy"), runsBefore) << "the proxy was not set again";
+    EXPECT_EQ(occurrences(sandbox.hostLog(), lifecycle::kTerminationFailureTitle), alertsBefore) << sandbox.hostLog();
+    ASSERT_FALSE(testing::processIsAlive(core)) << "the core outlived the host";
+    // Its pid may name another process by the time of TearDown.
+    ::waitpid(core, nullptr, WNOHANG);
+    cores.pop_back();
   }
 
   testing::HostSandbox sandbox;
@@ -136,8 +167,10 @@
   ASSERT_TRUE(sandbox.startHost({.descriptorSoftLimit = kGivenSoftLimit})) << sandbox.hostLog();
   const std::string hard = ours.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(ours.rlim_max);
   EXPECT_EQ(descriptorLimitsOf(sandbox.hostPid()), std::make_pair(hard, hard));
-  launchCoreUnderTheProxy();
+  ASSERT_NO_FATAL_FAILURE(launchCoreUnderTheProxy());
   EXPECT_EQ(descriptorLimitsOf(cores.back()), std::make_pair(std::to_string(kGivenSoftLimit), hard));
+  // The raised limit is no hindrance to the quit's own work.
+  expectQuitGoesAhead([&] { ::kill(sandbox.hostPid(), SIGTERM); });
 }
 
 // A runtime directory that others may enter is not ours alone: the socket
@@ -200,6 +233,37 @@
   EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 30), 0) << sandbox.hostLog();
 }
 
+// With the core running under the proxy, a quit has work to do before the
+// host may exit, whichever signal asked for it.
+TEST_F(HostProcessTest, EachQuitSignalRestoresTheProxyAndStopsTheCore) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
+    // The quit of the round before has put the proxy back.
+    testing::writeOwnedNetworkState(sandbox);
+    ASSERT_NO_FATAL_FAILURE(launchCoreUnderTheProxy());
+    ASSERT_NO_FATAL_FAILURE(expectQuitGoesAhead([&] { ::kill(sandbox.hostPid(), signal); }));
+    std::filesystem::remove_all(sandbox.dataHome() + "/TALVEN");
+  }
+}
+
+// A quit held by a transaction touches neither the proxy nor the core; the
+// end of the transaction lets it do its work.
+TEST_F(HostProcessTest, QuitHeldByATransactionGoesAheadOnceItEnds) {
+  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
+  ASSERT_NO_FATAL_FAILURE(launchCoreUnderTheProxy());
+  const auto transaction = sandbox.beginHeldTransaction();
+  ASSERT_TRUE(transaction->token()) << transaction->printed();
+  const std::string token = *transaction->token();
+  ::kill(sandbox.hostPid(), SIGTERM);
+  ASSERT_TRUE(waitUntilQuitIsHeld()) << sandbox.hostLog();
+  EXPECT_EQ(journalRuns("-setsecurewebproxy"), 0u);
+  EXPECT_TRUE(testing::processIsAlive(cores.back()));
+  EXPECT_TRUE(sandbox.hostIsRunning());
+  // The host may be gone before its reply to this call is read.
+  expectQuitGoesAhead([&] { sandbox.talvenctl({"end", token}); });
+}
+
 TEST_F(HostProcessTest, EachQuitSignalQuitsTheHost) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
@@ -208,8 +272,9 @@
 }
 
 // Quit signals that come while a slow check refuses the quit join that one
-// request: one check, one alert, and the host serves again afterwards. The
-// check runs at once, or after the last transaction of a held quit ends.
+// request: one check, one alert, and the host serves again afterwards, until
+// a later request finds the tool mended and goes ahead. The check runs at
+// once, or after the last transaction of a held quit ends.
 TEST_F(HostProcessTest, QuitSignalsDuringACheckJoinIt) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held by a transaction" : "asked at once");
@@ -230,15 +295,7 @@
     // Its reply comes after the check that ending the last token starts.
     std::thread ending;
     if (held) {
-      // A begin that came before the quit was held is ended again at once.
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            const auto begun = sandbox.talvenctl({"begin"});
-            if (begun.exitStatus == 0) sandbox.talvenctl({"end", json::parse(begun.standardOutput).get<std::string>()});
-            return begun.exitStatus == 1;
-          },
-          30))
-          << "pending";
+      ASSERT_TRUE(waitUntilQuitIsHeld()) << "pending";
       ending = std::thread([&] { EXPECT_EQ(sandbox.talvenctl({"end", token}).standardOutput, "true\n"); });
     }
     const bool checking = waitUntil([&] { return journalRuns("-setsecurewebproxy") > 0; }, 30);
@@ -259,9 +316,9 @@
     EXPECT_EQ(occurrences(log, lifecycle::kTerminationFailureTitle), 1u) << log;
     EXPECT_EQ(journalRuns("-setsecurewebproxy"), runsOfOneCheck);
     EXPECT_TRUE(sandbox.hostIsRunning());
-    ::kill(sandbox.hostPid(), SIGKILL);
-    sandbox.waitForHostExit(30);
-    for (const pid_t core : cores) ::kill(core, SIGKILL);
+    // Asked again once the tool works, the host does what it refused before.
+    testing::writeOwnedNetworkState(sandbox);
+    ASSERT_NO_FATAL_FAILURE(expectQuitGoesAhead([&] { ::kill(sandbox.hostPid(), SIGTERM); }));
     std::filesystem::remove_all(sandbox.dataHome() + "/TALVEN");
     std::filesystem::remove(sandbox.root() + "/host.log");
   }
